The options of the window program are kept by hand in two places: the lists that the command line is read with, and the option descriptions in the help text. Today a comment asking the next person to update both is what keeps them in step. An option added to one place alone still compiles, so a player could have an option that `--help` never describes, or read about one that is refused as unknown. Please make the accepted options and their descriptions come from a single definition. The help must print exactly the same text as now, and command lines must be read as they are today.

The weakness is that one fact is written down twice. `parseWindowCommandLine()` passes `ArgumentWalk` two brace lists, seven options that take a value and three flags. `windowUsage()` describes the same ten options in a raw string, with the column alignment typed by hand. The comment at the top of `windowUsage()` says so itself: a change to the lists has to be made there as well.

The two copies agree today, so no player sees anything wrong yet. The risk lies in the next option. If someone adds `"--mute"` to the flags and forgets the help, the program compiles and takes the option, but `--help` does not mention it. If someone adds only the description, the help promises an option that the walk refuses with its "unknown option" message. The compiler notices neither mistake.

My solution is one table, `kOptions`, with a row for each of the ten options. A row holds the option's name, the word that the help uses for its value, and the description. The walk's two sets and the option rows of the help are both derived from that table, so an option cannot be accepted without also getting its row in the help.

The table needs no separate field to say whether an option is a flag. The help already shows a placeholder such as `N`, `FILE` or `URL` after the options that take a value, and shows nothing after `--force`, `--watch` and `--public`. An empty `value` therefore marks a flag, and `optionNames()` sorts the rows by that. This also rules out a row that takes a value while the help presents it as a bare flag.

I considered going the other way and picking the option names out of the help text. That would leave the text as it stands, but the parser would then depend on the layout of prose: the description of `--record` mentions `--force`, for example, and `-h, --help` has a form of its own. Deriving the text from structured data is simpler, and a reworded description cannot change what the program accepts.

I also considered putting a handler function into each row, so that the chain of `if` branches would go too. I leave that out. The room options are handled by `online::takeRoomOption`, which needs the `RoomPlan` and a value computed from the walk, so half of the rows would carry an empty handler. The final `else` branch therefore still treats whatever reaches it as `--record` or `--replay`. Its warning stays valid, except that it has to name `kOptions` instead of the walk's lists.

The help must not change by a single character, so the layout rule has to match the hand-made one. Each row starts with two spaces and the option, followed by its placeholder if it has one. The description begins after 19 characters, and continuation lines are indented by 19 spaces. `optionRows()` applies this rule, with line feeds inside `help` marking the breaks that exist today.

Take `--seed` as an example. The present text has `  --seed N`, which is 10 characters, then 9 spaces, then "start the random source from N". The new code builds the same 10 characters and appends 19 minus 10 spaces, so the description starts in the same place. After the line feed it appends 19 spaces before "than from the clock", as the raw string has now. The longest label, `  --new-room URL`, has 16 characters and gets 3 spaces, which also matches.

A future label could be 19 characters or longer. Simply resizing the string to the column would then cut off the end of the option's name without any warning. The new code appends a single space in that case, so the row is out of line but still readable. No present option gets there.

The rows for `-h, --help` and `--version` stay in the fixed text after the generated part. The walk recognises those options by itself, without finding them in either set, so they do not belong in `kOptions`. If they were in the table, they would be passed to the walk as ordinary flags, which is misleading. The usage lines at the top of the help also remain handwritten, because they show which options go together and a flat table does not express that. The comment in `windowUsage()` has to say so, since its present wording would be false.

Parsing keeps its behaviour because the walk receives the same names in the same two groups. With `{"--speed", "16"}` in the arguments, the present code finds `--speed` among the options with a value and hands over `16`. In the new code `--speed` has the placeholder `X`, so `optionNames(true)` contains it and the walk hands over the same pair. `--force` has an empty placeholder, so it comes from `optionNames(false)` and still stands alone. The order of the table does not matter to the walk, which keeps its options in a `std::set`; it matters only to the help.

The table is `constexpr` and its fields are `std::string_view`s over string literals, so it needs no set-up at start-up and does not depend on initialisation order. The sets are built on each call of the parser, as they effectively are now from the brace lists. The description of `--speed` still spells out 0.25 and 16, just as the help does today, so I note beside the table that this row must follow `kSlowestReplay` and `kFastestReplay`.

A test should pin down the full text of `windowUsage()`, because a wrong space or a lost line feed is the most likely slip here. A second test could give each option that takes a value as the last argument and expect the "needs a value" refusal, and give `--force`, `--watch` and `--public` together with the options they belong to. That would confirm that each name has landed in the right group. The existing calls with `--replay`, `--speed`, `--record`, `--seed` and `--help` should pass as they are.

@@ -3,11 +3,15 @@
  * are first taken one by one, each value checked by itself; only after the last one are the
  * combinations checked, so the order on the command line does not matter to those rules. Room
  * options gather in a separate RoomPlan that reaches the command only for an online game. Bad
- * input leaves as an InputError whose message names the option at fault.
+ * input leaves as an InputError whose message names the option at fault. The options themselves,
+ * with their rows of the help text, are the list kOptions.
  */
 #include "host/sdl/window_cli.h"
 
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "host/common/argument_walk.h"
 #include "host/common/input_quote.h"
@@ -16,6 +20,60 @@
 namespace vorx {
 
 namespace {
+
+// An option the program takes besides --help and --version, which the walk reads by itself.
+struct WindowOption {
+    std::string_view name;
+    std::string_view value;  // what the help calls its value; empty for a flag
+    std::string_view help;   // one or more lines, without the last line feed
+};
+
+// In the order of the help text. The limits in the --speed row are typed out and must follow
+// kSlowestReplay and kFastestReplay.
+constexpr WindowOption kOptions[] = {
+    {"--seed", "N", "start the random source from N (0 to 4294967295) rather\n"
+                    "than from the clock, so the same keys play the same game"},
+    {"--record", "FILE", "keep a replay of this run in FILE: its seed and every key\n"
+                         "the game takes, written as each key is taken; an\n"
+                         "existing FILE is kept unless --force is given"},
+    {"--force", "", "with --record: replace FILE once the game takes a key"},
+    {"--replay", "FILE", "show a recorded run at its own pace; your keys are\n"
+                         "ignored until its keys run out, then the game is yours"},
+    {"--speed", "X", "with --replay: X times as fast, from 0.25 to 16"},
+    {"--new-room", "URL", "make a room on the room server at URL (http://HOST:PORT/)\n"
+                          "and play in seat 1; prints the room's link for the\n"
+                          "others, then your own link back to the seat (keep it)"},
+    {"--join", "LINK", "play in the room of LINK (http://HOST:PORT/?room=CODE),\n"
+                       "in the next free seat"},
+    {"--seat", "N", "with --join: in seat N (1 to 4)"},
+    {"--watch", "", "with --join: only watch"},
+    {"--public", "", "with --new-room: list the room on the server's front page"},
+};
+
+// The names in kOptions that take a value, or those of the flags.
+std::set<std::string> optionNames(bool withValue) {
+    std::set<std::string> names;
+    for (const WindowOption& o : kOptions)
+        if (o.value.empty() != withValue) names.emplace(o.name);
+    return names;
+}
+
+// The help rows of kOptions: the option and its value's name, then the help from `column` on.
+std::string optionRows() {
+    constexpr std::size_t column = 19;
+    std::string rows;
+    for (const WindowOption& o : kOptions) {
+        std::string row = "  " + std::string(o.name);
+        if (!o.value.empty()) row.append(" ").append(o.value);
+        row.append(row.size() < column ? column - row.size() : 1, ' ');
+        for (char c : o.help) {
+            row += c;
+            if (c == '\n') row.append(column, ' ');
+        }
+        rows += row + '\n';
+    }
+    return rows;
+}
 
 // The whole text must be a plain decimal: "2x" stops at the x and "1e2" at the e, so both are
 // refused. The range tests are written as negations so that "nan", which compares false with
@@ -33,8 +91,9 @@
 }  // namespace
 
 std::string windowUsage() {
-    // The options here are written by hand, so a change to the lists in parseWindowCommandLine()
-    // has to be made here as well. The text ends with its own newline.
+    // The rows of the options come from kOptions. The usage lines at the top are written by hand and
+    // have to follow it; the rows of --help and --version are here because the walk reads those two
+    // by itself. The text ends with its own newline.
     return R"(Usage: vorx [--seed N] [--record FILE [--force]] [--replay FILE [--speed X]]
        vorx --new-room URL [--seed N] [--public]
        vorx --join LINK [--seat N | --watch]
@@ -43,24 +102,7 @@
 Plays VORX, the turn-based artillery game for two to four tanks, in a
 window. The keys are listed on the manual page, vorx(6).
 
-  --seed N         start the random source from N (0 to 4294967295) rather
-                   than from the clock, so the same keys play the same game
-  --record FILE    keep a replay of this run in FILE: its seed and every key
-                   the game takes, written as each key is taken; an
-                   existing FILE is kept unless --force is given
-  --force          with --record: replace FILE once the game takes a key
-  --replay FILE    show a recorded run at its own pace; your keys are
-                   ignored until its keys run out, then the game is yours
-  --speed X        with --replay: X times as fast, from 0.25 to 16
-  --new-room URL   make a room on the room server at URL (http://HOST:PORT/)
-                   and play in seat 1; prints the room's link for the
-                   others, then your own link back to the seat (keep it)
-  --join LINK      play in the room of LINK (http://HOST:PORT/?room=CODE),
-                   in the next free seat
-  --seat N         with --join: in seat N (1 to 4)
-  --watch          with --join: only watch
-  --public         with --new-room: list the room on the server's front page
-  -h, --help       show this text
+)" + optionRows() + R"(  -h, --help       show this text
   --version        show the version
 
 F12 saves the screen as a PNG in $XDG_PICTURES_DIR (else ~/Pictures, else
@@ -71,8 +113,7 @@
 
 WindowCommand parseWindowCommandLine(const std::vector<std::string>& args) {
     WindowCommand cmd;
-    ArgumentWalk walk(args, {"--seed", "--record", "--replay", "--speed", "--new-room", "--join", "--seat"},
-                                        {"--force", "--watch", "--public"});
+    ArgumentWalk walk(args, optionNames(true), optionNames(false));
     RoomPlan room;
     while (std::optional<OptionValue> o = walk.next()) {
         const std::string &a = o->option, &v = o->value;
@@ -85,7 +126,7 @@
             cmd.force = true;
         } else {
             // Whatever reaches this branch is taken for --record or --replay. An option added to
-            // the walk's lists needs a branch of its own above, or its value would end up as the
+            // kOptions needs a branch of its own above, or its value would end up as the
             // replay path.
             if (v.empty()) throw InputError(a + " needs a file name");
             (a == "--record" ? cmd.recordPath : cmd.replayPath) = v;
